A save that cannot be written still takes effect. `saveBookmark()` returns `unableToStoreBookmark`, yet the store then reports and resolves the refused folder, and a later write of the settings can persist it. After one access error on the settings object, later saves are also reported as failed even when they are written. Rework the store's use of the settings so that a failed save leaves the earlier authorisation in place, and so that each save is judged by its own write. Resolving should also stop blocking other users of the store while the folder is checked on disk.

The store promises that a failed save leaves the stored value unchanged. `saveBookmark()` breaks that promise. It calls `setValue()`, which changes the settings in memory at once, then calls `sync()`, and only then looks at `status()`. If the status is `AccessError`, it returns `unableToStoreBookmark`, but nothing takes the new value back out of the settings object.

The consequence goes beyond a wrong answer from `hasSavedBookmark()`. `resolveBookmark()` reads the same key, so it hands out the folder whose save was refused. `FolderAuthorization` opens access through that path, so the program can go on working in a folder after being told that it could not be stored. QSettings also keeps the unsaved change pending, so a later write can put the refused bookmark into the file.

The second fault is in how failure is detected. `QSettings::status()` reports the first error that the object has met, not the outcome of the latest `sync()`. `m_defaults` is a long-lived object that is passed in from outside, and other parts of the program probably use it too. Once it has met one access error, the test after `sync()` stays true, and every later save through it returns an error even though the file has become writable again.

These two faults have to be solved together. If I only put the old value back whenever `m_defaults.status()` is `AccessError`, a retry after a temporary failure would be written, judged by the old error and then undone. The user could then not authorise a folder until the program restarted. So I need a status that belongs to the current attempt.

I get it from a short-lived `QSettings` object built from `m_defaults.fileName()` and `m_defaults.format()`. Within one process, QSettings objects for the same file share their contents, including changes that are not yet written. Calling `sync()` on the new object therefore writes what was set through `m_defaults`, and its status starts clean. I keep the comparison with `AccessError` as it is, so a file with a format complaint is treated no more strictly than before.

The code suggests two other ways. Asking `isWritable()` before setting the value would catch a read-only file, but a write can still fail afterwards, for example on a full disk, so the undo would be needed anyway. Setting the value through the temporary object would also work, but I would then have to carry over any group that is open on `m_defaults`. Setting it through `m_defaults` and using the temporary object only for the write avoids that.

For the undo, I read the earlier value as a `QVariant` before replacing it. If it is valid, I set it again, and if it is invalid, there was no value and I remove the key. Keeping the variant rather than a byte array matters, because a value of another type under the key must come back as it was. I leave the restored value pending rather than writing it straight away, because the file has just refused a write.

Take a store that holds a bookmark for `/home/u/Downloads` and a settings file that becomes read-only, and save `/mnt/data`. Under the present lines the call returns `unableToStoreBookmark`, and the next read of the key gives the bytes for `/mnt/data`. Under the new lines the error is the same, but the next read gives the bytes for `/home/u/Downloads`. If no bookmark existed before, `hasSavedBookmark()` returns true after the failed save today, and it will return false.

Now make the file writable again and repeat the save of `/mnt/data`. Today `sync()` writes the bookmark, but `m_defaults.status()` still holds the earlier `AccessError`, so the caller gets an error for a save that worked. With a fresh object for each attempt, the status is `NoError` if that write succeeds, and `saveBookmark()` returns success.

Four member functions take the lock and then handle the key by hand, and two of them repeat the test for `QMetaType::QByteArray`. Rather than make `saveBookmark()` longer, I put this access into one file-local class, `LockedBookmark`, which holds the `std::lock_guard` as a member. A caller cannot reach the value through it without the mutex, and a temporary of the class locks for exactly one statement. `replace()` also needs this, because setting, writing and restoring must happen under one lock so that no other user of the store sees the refused value in between.

That shape also removes an unnecessary wait. `resolveBookmark()` takes the guard near its start and still holds it when it calls `FileSystemIdentity::identifier()`. If the folder lies on a disk that responds slowly, `hasSavedBookmark()` on another thread waits for that disk too. With `read()` on a temporary, the bytes are copied out and the lock is released before they are decoded. The result describes the bookmark as it was when it was read, which is all a caller could rely on before, since another thread can replace the bookmark as soon as the function returns.

`clearBookmark()` returns nothing, so it has no way to report a failed write, and I keep its behaviour. The key disappears from memory, and a removal that cannot be written stays pending. It uses the same write helper, so a failed removal no longer leaves an error that a later save would mistake for its own. If a save fails after such a removal, the earlier value is invalid and the key is removed again, so the store stays cleared.

Nothing changes in the stored format, the key, the error kinds or their paths. A string under the key still does not count as a bookmark, and damaged bytes still count as saved but malformed. The comments on the mutex need to say how long it is now held, because the description at the top and the one in `beginAccessingDownloadsFolder()` should match the shorter lock in `resolveBookmark()`.

A test should save one folder, make the settings file unwritable, save another, and expect `unableToStoreBookmark` while `resolveBookmark()` still returns the first folder. The same sequence without an earlier save should leave `hasSavedBookmark()` false. A third case should make the file writable after a failure and expect the next save through the same `QSettings` object to succeed and to be found by a fresh one. File permissions do not stop a root user, so the test is safer with a settings path whose parent is a regular file, which it can later replace by a directory.

@@ -2,8 +2,10 @@
  * Keeps one folder authorisation in QSettings as compact JSON and checks it against the file
  * system whenever it is resolved. Saving builds the bytes with makeBookmark() and then writes
  * them; resolving decodes them, reads the folder's identity again and compares the two. Opening
- * access resolves first and hands the checked path to SecurityScopedFolderAccess. The mutex covers
- * each use of the shared settings object through this store.
+ * access resolves first and hands the checked path to SecurityScopedFolderAccess. Each use of the
+ * shared settings object goes through LockedBookmark, which holds the store's mutex while it lives;
+ * the file system is never asked about the folder under that mutex. A bookmark that cannot be
+ * written is taken back out of the settings, so the earlier one stays in force.
  */
 #include "services/DownloadsBookmarkStore.h"
 
@@ -14,6 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
+
+#include <mutex>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -27,6 +33,65 @@
 {
     QString path;
     QString identity;
+};
+
+// The settings value that holds the bookmark, with the store's mutex held for as long as the object
+// lives. A temporary of this class therefore locks for one statement.
+class LockedBookmark
+{
+public:
+    LockedBookmark(QSettings& settings, const QString& key, std::mutex& lock)
+        : m_guard(lock), m_settings(settings), m_key(key)
+    {
+    }
+
+    // The stored bytes, not examined. Tests the type, not mere presence: a string under the key
+    // does not count as a bookmark.
+    [[nodiscard]] std::optional<QByteArray> read() const
+    {
+        const QVariant stored = m_settings.value(m_key);
+        if (stored.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return stored.toByteArray();
+    }
+
+    // Stores `bytes`. When they cannot be written, puts the earlier value back and returns false.
+    [[nodiscard]] bool replace(const QByteArray& bytes)
+    {
+        const QVariant previous = m_settings.value(m_key);
+        m_settings.setValue(m_key, bytes);
+        if (writeOut())
+            return true;
+        // setValue() has already changed the settings in memory, where read() would find the refused
+        // bytes and a later write would store them. An invalid variant means there was no value.
+        if (previous.isValid())
+            m_settings.setValue(m_key, previous);
+        else
+            m_settings.remove(m_key);
+        return false;
+    }
+
+    // A removal that cannot be written stays pending in the settings object.
+    void erase()
+    {
+        m_settings.remove(m_key);
+        writeOut();
+    }
+
+private:
+    // Attempts the write and tells whether this attempt was allowed. QSettings keeps the first error
+    // it meets, so the status of m_settings may describe an earlier attempt. A new object on the
+    // same file shares the pending changes and starts without an error.
+    bool writeOut()
+    {
+        QSettings attempt(m_settings.fileName(), m_settings.format());
+        attempt.sync();
+        return attempt.status() != QSettings::AccessError;
+    }
+
+    const std::lock_guard<std::mutex> m_guard;
+    QSettings& m_settings;
+    const QString& m_key;
 };
 
 // Accepts only what can be checked later: a JSON object with both members as strings. Anything
@@ -85,12 +150,7 @@
     const auto bookmark = makeBookmark(folder);
     if (!bookmark)
         return std::unexpected(bookmark.error());
-    const std::lock_guard guard(m_lock);
-    m_defaults.setValue(m_bookmarkKey, *bookmark);
-    // setValue() changes the settings in memory; sync() attempts the write, so the status is read
-    // after it.
-    m_defaults.sync();
-    if (m_defaults.status() == QSettings::AccessError)
+    if (!LockedBookmark(m_defaults, m_bookmarkKey, m_lock).replace(*bookmark))
         return std::unexpected(DownloadsBookmarkError{DownloadsBookmarkError::Kind::unableToStoreBookmark, {}});
     return {};
 }
@@ -104,24 +164,22 @@
 
 bool DownloadsBookmarkStore::hasSavedBookmark() const
 {
-    const std::lock_guard guard(m_lock);
-    // Tests the type, not mere presence: a string under this key does not count as a bookmark,
-    // just as in resolveBookmark().
-    return m_defaults.value(m_bookmarkKey).typeId() == QMetaType::QByteArray;
+    return LockedBookmark(m_defaults, m_bookmarkKey, m_lock).read().has_value();
 }
 
 std::expected<SecurityScopedBookmarkResolution, DownloadsBookmarkError>
 DownloadsBookmarkStore::resolveBookmark([[maybe_unused]] bool rebuildIfStale) const
 {
     using Kind = DownloadsBookmarkError::Kind;
-    const std::lock_guard guard(m_lock);
-    const QVariant stored = m_defaults.value(m_bookmarkKey);
-    if (stored.typeId() != QMetaType::QByteArray)
+    const auto stored = LockedBookmark(m_defaults, m_bookmarkKey, m_lock).read();
+    if (!stored)
         return std::unexpected(DownloadsBookmarkError{Kind::noSavedBookmark, {}});
-    const auto saved = decodeBookmark(stored.toByteArray());
+    const auto saved = decodeBookmark(*stored);
     if (!saved)
         return std::unexpected(DownloadsBookmarkError{Kind::malformedBookmark, {}});
 
+    // The lock was released once the bytes were read, so a slow disk here does not hold up other
+    // users of the store.
     // No identity at the saved path means the folder is missing; a different one, tested next,
     // means that something else now stands there.
     const auto current = FileSystemIdentity::identifier(saved->path, true, false);
@@ -136,8 +194,8 @@
 std::expected<std::unique_ptr<SecurityScopedFolderAccess>, DownloadsBookmarkError>
 DownloadsBookmarkStore::beginAccessingDownloadsFolder(bool rebuildIfStale, bool requireSecurityScope) const
 {
-    // resolveBookmark() has released the lock by the time it returns, so access is opened without
-    // holding it.
+    // resolveBookmark() holds the lock only while it reads the settings, so neither its check of the
+    // folder nor the opening of access runs under it.
     const auto resolution = resolveBookmark(rebuildIfStale);
     if (!resolution)
         return std::unexpected(resolution.error());
@@ -146,9 +204,7 @@
 
 void DownloadsBookmarkStore::clearBookmark()
 {
-    const std::lock_guard guard(m_lock);
-    m_defaults.remove(m_bookmarkKey);
-    m_defaults.sync();
+    LockedBookmark(m_defaults, m_bookmarkKey, m_lock).erase();
 }
 
 } // namespace quorvel
